The dialog tests that follow the keyboard focus do not fail cleanly when the focus is wrong. If Install Update drops out of the tab order, the keyboard test tabs forever instead of failing. If nothing has the focus, that test and the remedy test dereference a null widget. Such regressions should end as ordinary test failures that show which button was expected.

The keyboard test also claims that an offer can be worked with the keyboard alone, yet it presses only Install Update. It should check the decisions of Skip This Version and Remind Me Later too.

The keyboard test first compares the set of names it reached by tabbing with the four it expects, and then walks to Install Update in order to press it. That walk is a `while` loop whose only exit is that the focused widget's `text` property equals "Install Update". Nothing limits the number of tabs, so the loop relies on the very property that the test is meant to verify.

The comparison before the loop does not protect it. `EXPECT_THAT` records a failure and lets the test continue. Suppose Install Update stops accepting the focus, and only the release notes, Remind Me Later and Skip This Version remain. The comparison fails as it should, but then the loop sends Tab round those three stops without end. The run has to be killed from outside, and the useful failure may be lost in a hang.

The second weakness is the expression `QApplication::focusWidget()->property("text")`, which appears in the loop condition and in two checks of the remedy test. `focusWidget()` returns null when no widget has the focus. A dialog that forgets to give its remedy button the focus can produce exactly that state, and the test then dereferences a null pointer instead of reporting that "Try Again" was expected. For both problems I want the fixture to answer the question "which button has the focus?" safely, and to own the walk to a button.

For the first I add `focusedText()`, which returns the `text` property of the focused widget, or an empty string when there is no such widget. With no focus, the remedy check now compares an empty string with "Try Again" and fails with both values in the message. A focused widget without a `text` property also gives an empty string, so it cannot be mistaken for a button. I keep reading the property rather than the accessible name, because that is what these checks compare today.

For the second I add `tabTo()`, which reports whether it arrived. The limit on its tabs needs a reason. A fixed number such as eight would suit today's four stops, but it would silently become wrong if a dialog gained more. Stopping when the focus returns to its starting widget is no better, since the focus could circle among other widgets and never return there. Every stop in the dialog is one of its child widgets, so the number of child widgets is at least the length of a full round. It overestimates, because labels and containers count as well, but that only costs a few extra tabs when the test is failing anyway. In the three-stop example, the walk uses up that count and returns false. If the focus disappears on the way, it returns false at once.

The caller has to use `ASSERT_TRUE` on that result. With a mere expectation, the test would go on to send Space to whatever widget has the focus, and the failures after that would mislead. When `tabTo()` returns true, the focused widget exists and carries the requested text, so the key press that follows is safe.

With a reliable walk, it is cheap to press all three buttons of the offer, as the test's name promises. The fixture's callbacks only record a tag and do not end the dialog, so one dialog serves all three presses. I clear `decisions` before each press, so that Skip This Version must give exactly "skip", Remind Me Later "dismiss" and Install Update "install". At present a wrong action behind Space on either of the first two would go unnoticed here.

The wait after Space stays, because the press may be handled after `keyClick` returns. Its result is discarded today, so I check it as well: a timeout is then reported as such, next to the mismatch in the decisions. Nothing is loosened. The expected names, the "install" decision and both remedy texts remain as strict as before, and the dialogs themselves need no change.

@@ -88,6 +88,27 @@
             }
         }
         FAIL() << "no button " << text;
+    }
+
+    // The text of the button that has the focus; empty when no button has it.
+    [[nodiscard]] static QString focusedText() {
+        const QWidget* const widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->property("text").toString() : QString();
+    }
+
+    // Presses Tab until the button with the text has the focus; false when it cannot be reached.
+    [[nodiscard]] bool tabTo(const char* text) const {
+        // Every focus stop is a child widget, so as many tabs as there are children go all the
+        // way round.
+        auto tabsLeft = dialog->findChildren<QWidget*>().size();
+        while (focusedText() != text) {
+            if (tabsLeft == 0 || QApplication::focusWidget() == nullptr) {
+                return false;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            --tabsLeft;
+        }
+        return true;
     }
 
     platform::testing::RecordingWorkspace workspace;
@@ -166,13 +187,21 @@
     }
     EXPECT_THAT(reached, ElementsAre("Install Update", "Release notes", "Remind Me Later",
                                      "Skip This Version"));
-    while (QApplication::focusWidget()->property("text") != "Install Update") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // The test waits on the event loop, since the press may be handled after keyClick returns.
-    platform::testing::runUntil([&] { return !decisions.empty(); });
-    EXPECT_THAT(decisions, ElementsAre("install"));
+    const struct {
+        const char* text;
+        const char* decision;
+    } cases[] = {{"Skip This Version", "skip"},
+                 {"Remind Me Later", "dismiss"},
+                 {"Install Update", "install"}};
+    // No callback ends the dialog, so one dialog serves for all the buttons.
+    for (const auto& [text, decision] : cases) {
+        decisions.clear();
+        ASSERT_TRUE(tabTo(text)) << text;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The test waits on the event loop, since the press may be handled after keyClick returns.
+        EXPECT_TRUE(platform::testing::runUntil([&] { return !decisions.empty(); })) << text;
+        EXPECT_THAT(decisions, ElementsAre(decision));
+    }
 }
 
 TEST_F(UpdateDialogs, AreReadableWithoutLooking) {
@@ -264,12 +293,12 @@
     // For a failure while looking, the remedy button takes the focus and the title names what
     // failed. Without a While, the title speaks of getting the update.
     show(scene::Failed{{UpdateProblem::offline, "host"}, scene::Failed::While::looking});
-    EXPECT_EQ(QApplication::focusWidget()->property("text"), "Try Again");
+    EXPECT_EQ(focusedText(), "Try Again");
     EXPECT_EQ(dialog->accessibleName(), "Larkvox couldn’t look for updates");
     show(scene::Failed{{UpdateProblem::offline, "host"}});
     EXPECT_EQ(dialog->accessibleName(), "Larkvox couldn’t get the update");
     show(scene::Failed{{UpdateProblem::signatureMissing, {}}});
-    EXPECT_EQ(QApplication::focusWidget()->property("text"), "Open Website");
+    EXPECT_EQ(focusedText(), "Open Website");
 }
 
 TEST_F(UpdateDialogs, LetThePersonChooseOnceADay) {
